A window's close query cannot cope with being asked again before it has answered. If an onQueryUnload handler calls close() on its own window, the handler runs again inside itself, endlessly if it always does so. If the handler waits in a message box, a second close request from the user starts a second round of the same question.

While a window's query is running, further close requests from code or the user should be turned down, and the running query's answer should decide. The end of the session should still be able to ask once in between.

The way into the problem is short. close() returns early when the window is not open or when w.closing is set, and otherwise it calls runCloseQuery(UnloadMode::FromCode). runCloseQuery calls onQueryUnload whenever one is set and returns the opposite of cancel. Nothing on that path records that a query is already in progress, so w.closing is no help: finishClose() sets it just before onUnload runs, after the query has been answered.

Take a handler whose body is just a close() call on its own window. Today close() finds the window open and not closing, calls the handler with mode 1, and the handler calls close() again under exactly the same conditions. This repeats until the stack runs out. With the new check the handler runs once with mode 1, the inner close() gets false from runCloseQuery and returns, and cancel is still false when the handler ends. The outer close() then goes on to finishClose(), so the window closes once, as the handler's author meant.

The second case is quieter. A handler that asks "Save first?" in a message box probably keeps the event loop turning, so the user may be able to use the close button again, and the toolkit code then probably calls runCloseQuery with mode 0. Today that starts the handler a second time on top of the first and puts up a second question. In future the second request gets false, which means the window stays open for now, and the first question remains the only one.

I want to keep one exception. When a query with mode 0 or 1 is waiting and the session ends, a request with mode 2 arrives. Turning it down would let a forgotten message box refuse the end of the session without the handler ever learning the reason. Today the handler is asked again with mode 2 and can agree, and that is worth keeping. A second session request inside a running session query is refused, though, because otherwise the same endless nesting would come back through mode 2.

The simplest alternative is to set w.closing during the query. That would be wrong: finishClose() returns when w.closing is set, so the flag would have to be cleared between the query and the close, and a session query that agrees while another is waiting could not close the window at all. A new flag in WindowState would work for the plain case, but one bool cannot tell which kind of query is running, and the toolkit side has no need to know about any of this. I prefer to keep the record inside this source file.

Queries can nest across windows as well: the handler of window A may close window B, and B's handler may call close() on A. Remembering only the innermost query would miss that A is still being asked. So each running query becomes a small object on the stack that knows its window, its mode and the query outside it, and the check walks the chain outwards. B's query is not held up by A's, because the check compares window addresses. The objects leave in the reverse order of their arrival, so no container or allocation is needed, and the destructor restores the chain even if an exception passes through. This relies on windows being used from one thread, which the plain int g_openWindows already assumes.

A window without an onQueryUnload handler has to keep returning true, and I test for that first. This also covers the odd handler that clears onQueryUnload on its own window and then calls close(): with no handler left there is no question to wait for, and the close goes through as it does now.

The session exception leaves one sequence to follow to its end. A query with mode 1 is waiting, a session query agrees, and the window is closed through finishClose(). Later the first handler returns with cancel false, and the outer close() calls finishClose() as well. The check at its top finds w.open false and returns, so onUnload does not run twice and the count of open windows is not lowered twice. That check is already there, but it now has a reason that is easy to overlook, so I want a comment to say so.

For callers the visible difference is limited to requests made while the same window's query is running. An ordinary close() still runs the handler once with mode 1 and obeys cancel. Existing tests such as those for MainForm check that isOpen() is false after a close, and a single, unnested query gives them the same answer as before. The description at the top of the file should mention the rule, since it lists the close query among the things handled here.

A test should give a window a handler that counts its calls and calls close() each time, then expect one call and a closed window. The same handler with cancel set to true should also be called once and leave the window open. A pair of windows whose handlers close each other should end with each handler called once and both windows closed. The session case needs a way to send mode 2 from inside a handler, which probably has to go through the toolkit's event, so it belongs in a test for one toolkit.

@@ -3,7 +3,8 @@
  * fitting into a work area and reporting size changes. The platform code supplies the native steps
  * through WindowState and calls in here when a window is created or its geometry changes. The open
  * flag and the count of open windows change together, and finishClose() ends the event loop when
- * the count reaches zero.
+ * the count reaches zero. While a window's close query runs, further requests to close that window
+ * are refused and the running query decides; only the end of the session may ask once in between.
  */
 #include "platform/ui/Window.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 int g_openWindows = 0;
+
+// A close query whose handler is running; it lives on the stack for as long as the handler does.
+// Queries nest, since a handler may close another window or wait in a message box, so each one
+// knows the query outside it.
+class RunningQuery {
+public:
+    RunningQuery(const Window& window, int unloadMode)
+        : m_window(window), m_unloadMode(unloadMode), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningQuery() { s_innermost = m_outer; }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+
+    // Whether a new query of the window has to be refused because one is still unanswered. The
+    // end of the session is held up only by another session query: it may ask during a query
+    // from code, but a second session request inside the first is refused.
+    static bool Blocks(const Window& window, int unloadMode) {
+        for (const RunningQuery* q = s_innermost; q; q = q->m_outer) {
+            if (&q->m_window != &window)
+                continue;
+            if (unloadMode != UnloadMode::FromSession || q->m_unloadMode == UnloadMode::FromSession)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningQuery* s_innermost = nullptr;
+
+    const Window& m_window;
+    const int m_unloadMode;
+    const RunningQuery* const m_outer;
+};
 
 WindowState& WindowOf(const Window& w) {
     return *StateOf(w).windowState();
@@ -145,6 +180,8 @@
     WindowState& w = WindowOf(*this);
     if (!w.open || w.closing)
         return;
+    // Called while this window's own query runs, this is refused; that query's answer then
+    // decides whether the window closes.
     if (!runCloseQuery(UnloadMode::FromCode))
         return;
     finishClose();
@@ -158,14 +195,21 @@
 }
 
 bool Window::runCloseQuery(int unloadMode) {
+    if (!onQueryUnload)
+        return true;
+    // False keeps the window open for now, just as a cancelled query does.
+    if (RunningQuery::Blocks(*this, unloadMode))
+        return false;
+    const RunningQuery running(*this, unloadMode);
     bool cancel = false;
-    if (onQueryUnload)
-        InvokeHandler([&] { onQueryUnload(cancel, unloadMode); });
+    InvokeHandler([&] { onQueryUnload(cancel, unloadMode); });
     return !cancel;
 }
 
 void Window::finishClose() {
     WindowState& w = WindowOf(*this);
+    // A session query may have closed the window while an earlier query was still waiting for its
+    // answer; when that one agrees too, nothing is left to do.
     if (!w.open || w.closing)
         return;
     // Set before onUnload runs, so that a close() from that handler returns at once; the window
